When the fixture for two RAID controllers goes wrong, its failures don't say why. If the sample machine has no adapter called ctrl1, setup carries on silently without the logical devices meant for it. If a device isn't a SCSI device, reading its address ends in a bare cast exception. Both should fail with a message naming what was missing or which device was at fault.

The fixture has two spots where a broken assumption surfaces far from its cause. In SetUp, the callback given to LoadSampleWithKeys walks description["storage"]["adapters"] and replaces the logical list of the adapter whose name equals "ctrl1". If no name matches, the loop ends without a word, the machine loads, and Enumerate runs on a machine that lacks the logical devices this fixture exists for. In AddressOf, the dynamic_cast to a ConcreteSCSIDevice reference throws std::bad_cast when the device is of another class. GoogleTest reports that exception, but nothing in it says which device was involved.

For the adapter, I put the check inside the callback, right after the loop, because that is where the answer is known. Checking after StopUnlessLoaded would need state declared outside the callback. ASSERT_TRUE works there because the callback returns nothing. It leaves only the callback, so SetUp still runs through RegisterOperations and Enumerate, but the failure is fatal and GoogleTest therefore skips the test body. The expected and actual devices are never compared on a machine that was set up wrongly.

The message also lists the adapter names that were found, since a renamed adapter is the likeliest cause. I take each name with dump() rather than converting it to a string: an adapter without a name yields null, and a conversion would throw on that, whereas today's comparison simply does not match. Suppose the sample held only "hba0" and "ctrl0". At present the loop changes nothing and setup continues; with the check, the test stops with a message ending in ["hba0","ctrl0"].

For the address, a pointer cast lets me report the failure and carry on. Take a device of type T with unique id U that is not a ConcreteSCSIDevice: today the call throws std::bad_cast, and afterwards it records a failure naming T and U and returns an empty string. ParseDeviceAddress leaves fields that the text does not reach empty, so passing that string to Field is harmless. The failure is non-fatal, so whatever the caller goes on to compare can still be printed, while the test fails regardless. GetUniqueId is not a const member, so the parameter has to become a non-const Core::Device reference. The callers probably all dereference a DevicePtr, which should give a non-const device, but the compiler will confirm that.

No expectation is loosened. A device that used to end the test with an exception still fails it, and a missing ctrl1 now fails at its source. On the machine as it stands, ctrl1 is present and the devices asked for an address are SCSI devices, so neither message should appear. I see no need for a separate test of these paths: they guard the fixture itself, and the existing cases already run through both checks, though not through their failing branches.

@@ -28,9 +28,17 @@
     return fields[field];
 }
 
-std::string AddressOf(const Core::Device& device)
+// The address the device was discovered with. A device that is no SCSI device
+// has none: that fails the test, naming the device, and reads as empty.
+std::string AddressOf(Core::Device& device)
 {
-    return dynamic_cast<const ConcreteSCSIDevice&>(device).GetDeviceAddress();
+    const auto* scsi = dynamic_cast<const ConcreteSCSIDevice*>(&device);
+    if (scsi == nullptr) {
+        ADD_FAILURE() << "not a SCSI device, so it has no address: type \"" << device.GetAttributeText(ATTR_NAME_TYPE)
+                      << "\", unique id \"" << device.GetUniqueId() << "\"";
+        return "";
+    }
+    return scsi->GetDeviceAddress();
 }
 
 // A logical device of `controller`, with the identifier it reports; an
@@ -65,11 +73,19 @@
                                    Volume("ctrl0", 1, "600508B1001CC0C0000000000000C001", R"({"data":[1]})")})}},
                 path_, &error,
                 [&](nlohmann::ordered_json& description) {
+                    bool described = false;
+                    std::vector<std::string> names;
                     for (auto& adapter : description["storage"]["adapters"]) {
+                        names.push_back(adapter["name"].dump());
                         if (adapter["name"] == "ctrl1") {
                             adapter["ciss"]["logical"] = nlohmann::ordered_json::parse(ctrl1Logical);
+                            described = true;
                         }
                     }
+                    // Fatal, so that no test body runs on a machine without
+                    // ctrl1's logical devices.
+                    ASSERT_TRUE(described) << "the sample machine has no adapter \"ctrl1\" to give logical devices to; "
+                                           << "its adapters are " << List(names);
                 }),
             error);
         Operations::RegisterOperations();
